The planner tests barely look at what a save leaves alone. After a slot time is left they read two pairs and the third slot's time, but not its text. After a memo save they do not read the slots again, and the two-seat memo test runs on a day without slots. A save that doubled an entry, wiped the day's slots or wrote into the neighbouring day's slots would pass. Please have the slot and memo tests check the rest of the day and the neighbouring day too, and cover changing the time of an existing entry among several.

The planner keeps a whole day in one row: a lunar date, a memo, its joined line in STR1, and thirty time and text pairs named H01, T01 and so on. The window saves parts of that row at different moments, a slot when its time is left and the memo when 메모저장 is clicked. The risk in such a layout is a save that gets its own part right and damages the part beside it. The present checks look almost only at the part being saved.

The slot check shows the gap most plainly. The day starts with 10:00 회의, then 출근 is typed into slot 3 with the time 0900. The test reads H01, T01, H02 and T02, and it reads H03 as blank. It never reads T03. If the sort copied the pair to slot 1 and blanked only the old time, the row would hold 출근 twice and each of those checks would still pass.

With the new checks the same faulty row is described in full. The pairs read back would be "01 09:00 출근", "02 10:00 회의" and "03 : 출근", because a slot with a text counts as filled even when its time is only the colon. The expected list has the first two entries alone, so the comparison fails and shows the leftover. A correct row gives exactly those two entries.

The memo save has the same blind spot. After "bank" is saved, the test reads MEMO1 and STR1 and stops there. A save that wrote back a row with empty slots would go unnoticed, although the pairs were sorted moments earlier in the same test. Comparing the filled pairs with the list expected after the sort closes that at the cost of one line.

The two-seat test matters more, since two processes write the same row forty times in all. Today its only day is 2025.03.04 with no slots, so the test can prove that no memo line is lost but has no slot to lose. I want it to start from a day with three pairs and a second day beside it, and to compare both at the end. There I compare only the pairs of the busy day, because its memo is meant to change and STR1 presumably follows the memo.

The test that saves a memo to the day it was typed for checks only MEMO1 of 2025.03.03. Its name promises more than that, since a slot or a joined line written to the wrong day would also be a save to the wrong day. Taking the contents of the third before the window opens and comparing them at the end covers those columns as well. Its checks that the third has an empty memo still hold, because the shared starting data puts a slot on that day and no memo.

I considered adding single field checks in each test, such as T03 here and H01 there. That repeats the present weakness, because each check guards only the column its author thought of. Reading the thirty pairs and keeping the filled ones gives one short list, and an unexpected entry anywhere in it is a failure. The list also reads well in a failure message, while sixty separate comparisons would not.

I also considered walking the engine's field list and comparing raw values. That would include any column whose purpose these tests do not state, and a blank time may be stored either as spaces or as spaces around a colon. I would rather name the known columns and treat both forms of a blank time as nothing. The existing check that H03 is exactly "  :  " stays, so the stored form of a blanked slot is still pinned where it matters.

openDay is the natural base, because it reopens its handle on each call and therefore reads the file instead of the window's cursor. It is fixed to 2025.03.04, so it needs the day as a parameter. I keep that date as the default so that its current calls read the same. When the row is missing, the new readers return a list that says so, which cannot equal an expected day.

The starting data should be shared by three tests, so it belongs in one helper. It adds 2025.03.03 with one pair and 2025.03.04 with 09:00 출근, 10:00 회의 and 13:00 점심. The pairs go in already in time order, so the result is the same whether or not SaveSlotTime sorts on its own. A fatal assertion inside a void helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the data is not there.

What remains is a case the file does not have: changing a time that is already set, with other pairs to pass. The present test moves a newly typed pair to the top of a day with one entry. The new one saves a memo first, then changes 09:00 to 11:30 in slot 1. The pairs must become 10:00 회의, 11:30 출근 and 13:00 점심, with the lunar date, STR1 and MEMO1 as they were before.

A second step then moves a pair the other way. Slot 3 holds 13:00 점심, and its time becomes 08:00, so the day must read 08:00 점심, 10:00 회의, 11:30 출근. Moving down past one pair and then up past two exercises both directions, and a sort that moved times without their texts would fail in either step. Saving the memo before the slots also reverses the order used in the existing test.

I leave a few things out on purpose. I do not assert which control has the focus after these moves, because the existing test already pins that for a pair that moves to the first slot and I would be inferring the rest. I do not test clearing a time either, since nothing in these lines says what should happen to its text. In the two-seat test I assert no order among the memo lines, only that each occurs once, as it does now.

Two assertions keep the new comparisons from being empty. The two-seat test requires three filled pairs before the other process starts, and the new test requires the three seeded pairs before it changes any. Without them, a failure to store the starting data could make an unchanged row look like a success. The rest of the program needs no change, since I expect these checks to describe what the planner already does.

@@ -398,16 +398,59 @@
 
 namespace {
 
-// The planner's day row 2025.03.04 as another seat reads it.
-QtTable* openDay(QtTable& t, const QString& dir)
+// A day row of the 2025 planner as another seat reads it.
+QtTable* openDay(QtTable& t, const QString& dir, const QString& day = "2025.03.04")
 {
     // Each call reopens the handle it is given, so every read sees the file as it is now. It
     // returns null instead of asserting, so the caller's ASSERT_NE stops the test itself.
     if (!OpenTableScheduleYear(dir, t, false, false, 2025).ok() || !t.setOrder("DATE").ok())
         return nullptr;
-    const auto hit = t.seek("2025.03.04");
+    const auto hit = t.seek(day);
     // The seek must both succeed and report a found row.
     return hit.ok() && *hit ? &t : nullptr;
+}
+
+// The pairs of a day that hold a time or a text, each as "slot time text" ("01 09:00 출근"), read
+// from the file. All thirty are looked at, so a pair left behind or doubled shows up as an entry
+// too many. A time of blanks around its colon is no time.
+QStringList filledSlots(const QString& dir, const QString& day)
+{
+    QtTable t;
+    if (openDay(t, dir, day) == nullptr)
+        return QStringList{QStringLiteral("no row %1").arg(day)};
+    QStringList out;
+    for (int i = 1; i <= 30; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString time = t.trimmed("H" + number);
+        const QString text = t.trimmed("T" + number);
+        if ((!time.isEmpty() && time != ":") || !text.isEmpty())
+            out << QStringLiteral("%1 %2 %3").arg(number, time, text);
+    }
+    return out;
+}
+
+// What a day holds: its lunar date, STR1 and the memo, then its filled pairs from entry 3 on.
+QStringList dayContents(const QString& dir, const QString& day)
+{
+    QtTable t;
+    if (openDay(t, dir, day) == nullptr)
+        return QStringList{QStringLiteral("no row %1").arg(day)};
+    return QStringList{t.text("LUNAR"), t.trimmed("STR1"), t.memo("MEMO1")} + filledSlots(dir, day);
+}
+
+// Two neighbouring days without memos: 2025.03.03 with one pair, and 2025.03.04, the pinned
+// clock's day, with three pairs already in time order.
+void seedTwoDays(const QString& dir)
+{
+    QtTable year;
+    ASSERT_TRUE(OpenTableScheduleYear(dir, year, false, false, 2025).ok());
+    ASSERT_TRUE(year.setOrder("DATE").ok());
+    ASSERT_TRUE(AddPlannerDay(year, "2025.03.03").ok());
+    ASSERT_TRUE(SaveSlotTime(year, 0, {}, "08:30", "청소").ok());
+    ASSERT_TRUE(AddPlannerDay(year, "2025.03.04").ok());
+    ASSERT_TRUE(SaveSlotTime(year, 0, {}, "09:00", "출근").ok());
+    ASSERT_TRUE(SaveSlotTime(year, 1, {}, "10:00", "회의").ok());
+    ASSERT_TRUE(SaveSlotTime(year, 2, {}, "13:00", "점심").ok());
 }
 
 } // namespace
@@ -443,6 +486,9 @@
     EXPECT_EQ(other.text("H02"), "10:00");
     EXPECT_EQ(other.trimmed("T02"), "회의");
     EXPECT_EQ(other.text("H03"), "  :  ");
+    // The text left slot 3 with its time, and no other slot holds anything.
+    const QStringList sorted{"01 09:00 출근", "02 10:00 회의"};
+    EXPECT_EQ(filledSlots(dataDir(), "2025.03.04"), sorted);
     EXPECT_EQ(QApplication::focusWidget(), control<TxEdit>(&w, "xEditT01"));
 
     // The memo: entering it locks the list until it is saved.
@@ -459,6 +505,8 @@
     EXPECT_EQ(other.memo("MEMO1"), "bank");
     // STR1 carries the memo's lines joined, here the single line.
     EXPECT_EQ(other.trimmed("STR1"), "bank");
+    // The memo shares its row with the slots, which its save leaves as they were.
+    EXPECT_EQ(filledSlots(dataDir(), "2025.03.04"), sorted);
 
     // Next year has no days: nothing to type into.
     ASSERT_TRUE(click(&w, "다음해"));
@@ -471,6 +519,44 @@
     EXPECT_EQ(messages.lastText(), "삭제할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다.");
     pressKey(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+}
+
+// A time changed among several entries moves its own pair, text and all, to its new place:
+// the pairs it passes keep their texts, the memo saved before stays, and the neighbouring
+// day is not written.
+TEST_F(YearWindows, AChangedTimeMovesItsPairAndKeepsTheRestOfTheDay)
+{
+    ASSERT_NO_FATAL_FAILURE(seedTwoDays(dataDir()));
+    const QStringList neighbour = dayContents(dataDir(), "2025.03.03");
+    FormYearMain w;
+    showActive(&w);
+    ASSERT_EQ(w.yearTable().text("DATE"), "2025.03.04");
+    // A memo is saved first, so that the slot saves below have one to keep.
+    auto* memo = control<QPlainTextEdit>(&w, "MemoYear");
+    memo->setFocus();
+    QTest::keyClicks(memo, "note");
+    ASSERT_TRUE(click(&w, "메모저장"));
+    ASSERT_FALSE(w.memoEditing());
+    const QStringList before = dayContents(dataDir(), "2025.03.04");
+    EXPECT_EQ(before.value(2), "note");
+    ASSERT_EQ(before.mid(3), (QStringList{"01 09:00 출근", "02 10:00 회의", "03 13:00 점심"}));
+
+    // Down past one pair: 출근 now comes between 회의 and 점심.
+    typeInto(&w, "xEditH01", "1130");
+    keyTo(control<TxEdit>(&w, "xEditH01"), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dayContents(dataDir(), "2025.03.04"),
+              (before.mid(0, 3) + QStringList{"01 10:00 회의", "02 11:30 출근", "03 13:00 점심"}))
+        << messages.texts().join('\n').toStdString();
+
+    // Up past two: 점심 comes first.
+    typeInto(&w, "xEditH03", "0800");
+    keyTo(control<TxEdit>(&w, "xEditH03"), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dayContents(dataDir(), "2025.03.04"),
+              (before.mid(0, 3) + QStringList{"01 08:00 점심", "02 10:00 회의", "03 11:30 출근"}))
+        << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(dayContents(dataDir(), "2025.03.03"), neighbour);
 }
 
 // Runs only inside a child process: an anniversary window of another PC adding lines.
@@ -496,12 +582,12 @@
 
 TEST_F(YearWindows, AMemoSaveKeepsAnotherSeatsLines)
 {
-    {
-        QtTable year;
-        ASSERT_TRUE(OpenTableScheduleYear(dataDir(), year, false, false, 2025).ok());
-        ASSERT_TRUE(year.setOrder("DATE").ok());
-        ASSERT_TRUE(AddPlannerDay(year, "2025.03.04").ok());
-    }
+    // Both seats write the row of 2025.03.04 again and again; its pairs and the day before it
+    // must come through unchanged.
+    ASSERT_NO_FATAL_FAILURE(seedTwoDays(dataDir()));
+    const QStringList pairs = filledSlots(dataDir(), "2025.03.04");
+    ASSERT_EQ(pairs.size(), 3);
+    const QStringList neighbour = dayContents(dataDir(), "2025.03.03");
     FormYearMain w;
     showActive(&w);
     auto* memo = control<QPlainTextEdit>(&w, "MemoYear");
@@ -532,17 +618,15 @@
     }
     // 20 lines from each side: every line is kept, none is doubled and nothing else appears.
     EXPECT_EQ(lines.size(), 40) << lines.join('|').toStdString();
+    EXPECT_EQ(filledSlots(dataDir(), "2025.03.04"), pairs);
+    EXPECT_EQ(dayContents(dataDir(), "2025.03.03"), neighbour);
 }
 
 TEST_F(YearWindows, AMemoIsSavedToTheDayItWasTypedFor)
 {
-    {
-        QtTable year;
-        ASSERT_TRUE(OpenTableScheduleYear(dataDir(), year, false, false, 2025).ok());
-        ASSERT_TRUE(year.setOrder("DATE").ok());
-        for (const char* day : {"2025.03.03", "2025.03.04"})
-            ASSERT_TRUE(AddPlannerDay(year, day).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(seedTwoDays(dataDir()));
+    const QStringList third = dayContents(dataDir(), "2025.03.03");
+    const QStringList fourthPairs = filledSlots(dataDir(), "2025.03.04");
     FormYearMain w;
     showActive(&w);
     // The window starts on 2025.03.04, the later row and the pinned clock's day.
@@ -565,6 +649,9 @@
     ASSERT_TRUE(day.setOrder("DATE").ok());
     ASSERT_TRUE(*day.seek("2025.03.04"));
     EXPECT_EQ(day.memo("MEMO1"), "for the fourth");
+    // The fourth keeps its pairs, and the third everything it held.
+    EXPECT_EQ(filledSlots(dataDir(), "2025.03.04"), fourthPairs);
+    EXPECT_EQ(dayContents(dataDir(), "2025.03.03"), third);
     ASSERT_TRUE(*day.seek("2025.03.03"));
     EXPECT_EQ(day.memo("MEMO1"), "");
     EXPECT_EQ(messages.count(), 0) << messages.lastText().toStdString();
